The cryptomatte EXR tests cover just the first and last pixels of their image, so a writer that mixes up rows and columns inside the image still passes. The file read back through the library should match the written image in size and in each pixel's id bits and coverage.

SmallImage covers pixel 0 and pixel 31 of the 8 × 4 image and leaves the rest at zero. After loading the file, the reader test compares the id and coverage of the last pixel and the coverage of pixel 1. The two covered corners are exactly the pixels that stay put when rows and columns are confused. If the writer took the value for column X and row Y from X * H + Y instead of Y * W + X, index 0 would still land at 0 and index 31 at 31, and these checks would pass with the image scrambled in between.

I therefore want one covered pixel away from the corners, and I put it at W + 5, which is index 13, column 5 of row 1. It reuses the cube's id 0xa8fce865. A new id would need a name in the manifest, and that would change the manifest text, whose exact bytes and length the header test probably relies on. With the id reused, the two Manifest.Add calls stay as they are. The comments on SmallImage have to change too, because they say that only the corner pixels are covered.

A single extra assertion on index 13 would catch the swapped formula, but it would miss stray values elsewhere. I compare each pixel with Image instead. The ids go through memcpy into uint32, as the existing check on the last pixel does, so the comparison is on bits and not on float equality. Width and height are asserted just before the loop, so that a wrongly sized result stops the test there and the loop does not index the loaded planes with the wrong dimensions. The existing checks stay.

With the swapped formula, the present image reads back 0x12345678 and 1.0 at index 31 and 0.0 at index 1, so nothing fails. With the new pixel, the cube's id turns up at index 11, which is column 3 of row 1, while index 13 reads 0. The loop then fails at both indices and prints each one. A writer that keeps the row order gives 0xa8fce865 and 1.0 at index 13 and passes. I expect the current writer to do so, since the trace that feeds it most likely fills its arrays row by row.

@@ -36,16 +36,19 @@
 		return Value;
 	}
 
-	/** A cube in the top-left pixel and a name that is not ASCII in the bottom-right one. */
+	/** A cube in the top-left pixel and in one inside, and a name that is not ASCII in the bottom-right one. */
 	FImage SmallImage()
 	{
-		// Pixel 0 and pixel 31, the last of 32, are covered; every other pixel stays at id 0 with
-		// coverage 0.
+		// Pixel 0, pixel 13 (column 5 of row 1) and pixel 31, the last of 32, are covered; every other
+		// pixel stays at id 0 with coverage 0. The corners keep their place when rows and columns are
+		// swapped, pixel 13 does not.
 		FImage Image;
 		Image.Ids.Init(0.0f, W * H);
 		Image.Coverage.Init(0.0f, W * H);
 		Image.Ids[0] = Bits(0xa8fce865u);
 		Image.Coverage[0] = 1.0f;
+		Image.Ids[W + 5] = Bits(0xa8fce865u);
+		Image.Coverage[W + 5] = 1.0f;
 		Image.Ids[W * H - 1] = Bits(0x12345678u);
 		Image.Coverage[W * H - 1] = 1.0f;
 		Image.Manifest.Add(TEXT("a8fce865"), TEXT("Cube"));
@@ -213,6 +216,17 @@
 		EXPECT_EQ(G[W * H - 1], 1.0f);
 		// Pixel 1 holds no object, so its coverage reads 0.
 		EXPECT_EQ(G[1], 0.0f);
+		// Every pixel comes back in its own place.
+		ASSERT_EQ(Loaded.width, W);
+		ASSERT_EQ(Loaded.height, H);
+		for (int32 Pixel = 0; Pixel < W * H; ++Pixel)
+		{
+			uint32 Expected, Actual;
+			std::memcpy(&Expected, &Image.Ids[Pixel], 4);
+			std::memcpy(&Actual, &R[Pixel], 4);
+			EXPECT_EQ(Actual, Expected) << Pixel;
+			EXPECT_EQ(G[Pixel], Image.Coverage[Pixel]) << Pixel;
+		}
 		FreeEXRImage(&Loaded);
 		FreeEXRHeader(&Header);
 		IFileManager::Get().DeleteDirectory(*Folder, false, true);
